In the Filters window the Tab key does not follow the layout. The "Split the period into" choice stands at the bottom of the left column, yet Tab reaches it only after every field of the right column. Reopening the window also leaves the keyboard focus where the previous visit ended. That can be the Cancel or "Clear filters" button, where Enter presses that button instead of OK. Tab should go down the left column and then the right one, and each visit should begin in the "Posts by" field. Layout, ID checks and reported values stay as they are.

The dialog has two keyboard faults, and both concern where the focus goes. One is the order in which Tab visits the groups. The other is where the focus rests when the dialog is shown again. Neither affects a user who works only with the mouse, but both get in the way of someone who types an ID, tabs on and presses Enter.

The Tab fault comes from how the constructor is arranged. Without explicit calls to QWidget::setTabOrder, Qt chains widgets in the order in which they are created inside a window. The constructor creates the Period group last, after Events, so SplitCombo is the last input in the chain. The grid calls further down put that same group at row 3, column 0, directly below the tagged location group, while People, Pages, Videos and Events fill column 1.

Take the focus in LocationEdit, with a period that can be split. Under the present lines, Tab goes to CityEdit at the top of the right column, continues down through VerifiedCB, VideoSourceCombo and EventsLocationEdit, and only then jumps back to the left column for SplitCombo. With Period created straight after the tagged location group, the next stop after LocationEdit is SplitCombo, and CityEdit follows it. From EventsLocationEdit, Tab then goes on to the buttons.

The second fault is in openWith. It refills the ID fields, the check boxes and both combo boxes, but it says nothing about the focus. The main window calls openWith on its m_filtersForm member, so the same object probably serves one visit after another. A Qt window that is hidden and shown again keeps its focus widget, so the new visit starts on whatever was focused when the old one ended.

Here is a concrete case. The caller holds an authorId of "123". The user opens the dialog, clicks "Clear filters", changes their mind and presses Escape. On the next openWith the "Posts by" field correctly shows "123" again, but on platforms where a click focuses a button, the focus is still on "Clear filters". Push buttons in a QDialog are auto-default, so Enter now presses that button and empties the field. If the earlier visit ended with a click on Cancel, Enter closes the dialog and filtersChosen is not emitted.

With the focus put into the first ID field before open(), the same sequence ends differently. The field shows "123", the focus is in AuthorEdit, and Enter reaches the default button, which is OK. The caller receives the filters it passed in, plus whatever the user has changed. Typing also goes straight into a field instead of being lost on a button.

For the Tab order, the smallest repair would be to move the Period block up and leave everything else alone. That works today, but it leaves the cause in place. The creation order is settled at the top of the constructor and the position in a separate run of addWidget calls near its end, so nothing at either spot shows that the two disagree. The next group added could bring back the same fault.

I therefore let group() place the box in the grid as well as create it. Each call then states the title and the position together, and reading the calls from top to bottom shows whether they run down column 0 and then down column 1. The separate addWidget run disappears, and with it the local variables that existed only to be named there. The ones that serve as parents for check boxes and combo boxes remain.

A chain of setTabOrder calls is the other obvious route. It would have to name every input in sequence, including the ID fields, which appear in the constructor only as the return values of idEdit. It would also add a third ordering to maintain beside creation and position. Correcting the creation order needs none of that.

The position is a small struct with row, column and a row span that defaults to 1. People is the only group that needs another value. It keeps its span of two rows, beside the first two groups on the left. The remaining cells are the ones the addWidget calls use now, so every group stays where it is on the screen. The grid has to exist before the first group is made, so its creation moves to the start, and it still joins the outer QVBoxLayout at the end, as before.

Moving Period must not disturb the ID checks. The comment beside the first field says that accept() checks the fields in the order of the idEdit calls. The Period group contains no ID field, only SplitCombo, so the sequence of those calls does not change and the same field is reported first when several are wrong. One comment does need rewording. The note on the split entries says "Same rule", which refers back to the video source entries. Once it comes first, it has to state the rule itself: the entries follow the enum because the index is cast to and from it.

SplitCombo is disabled when canSplit is false, and Qt skips disabled widgets when tabbing. In that case Tab goes from LocationEdit directly to CityEdit, which is right for a locked choice. It also matters that openWith sets the focus after this enabling step. If SplitCombo held the focus from an earlier visit and is now disabled, Qt moves the focus elsewhere by itself, and the explicit call then has the last word.

Setting the focus while the dialog is still hidden is safe. Qt records the widget as the window's focus widget and gives it the real focus once the window is shown and active. The list of ID fields cannot be empty, because the constructor registers AuthorEdit first. Taking the first entry of m_ids therefore gives the top field of the left column, which is also the first stop in the Tab order, and no new member is needed.

A test for the order can start at AuthorEdit and follow nextInFocusChain, ignoring widgets whose focus policy is NoFocus, such as the group boxes. It should meet SplitCombo after LocationEdit and before CityEdit, and EventsLocationEdit before the buttons. A test for the second fault can open the dialog, focus ClearFiltersBtn, reject, call openWith again and expect focusWidget() to be AuthorEdit. Repeating it with CancelBtn, and with SplitCombo followed by canSplit set to false, covers the other leftovers. Checks on the reported filters and split should pass unchanged, since neither fault touches what OK hands over.

@@ -5,6 +5,9 @@
  * without waiting for an answer. On OK, accept() checks the input and either keeps the dialog open
  * with a warning or closes it and emits filtersChosen. Cancel emits nothing, so the caller's
  * filters stay as they were.
+ *
+ * The window can be worked from the keyboard: Tab goes down the left column of groups and then down
+ * the right one, and each visit begins in the first field, wherever the previous one ended.
  */
 #include "search/ui/filtersform.h"
 
@@ -23,11 +26,24 @@
 
 namespace {
 
+// The cell of the dialog's grid in which a group stands, and the number of grid rows it covers.
+struct GridPlace
+{
+    int row;
+    int column;
+    int rowSpan = 1;
+};
+
+// Creates the box of a group and puts it into the grid at once. Tab visits the widgets in the order
+// of their creation, so the order of these calls is also the Tab order of the groups. With the
+// place named in the same call, a group created out of turn is easy to see.
 // Also points *form at the new box's layout, so the rows added after a call land in the newest
 // group.
-QGroupBox* group(const QString& title, QWidget* parent, QFormLayout** form)
+QGroupBox* group(const QString& title, GridPlace place, QGridLayout* grid, QWidget* parent,
+                 QFormLayout** form)
 {
     auto* box = new QGroupBox(title, parent);
+    grid->addWidget(box, place.row, place.column, place.rowSpan, 1);
     *form = new QFormLayout(box);
     return box;
 }
@@ -39,15 +55,19 @@
     setObjectName(QStringLiteral("FiltersForm"));
     setWindowTitle(QStringLiteral("Filters"));
 
+    auto* grid = new QGridLayout;
     QFormLayout* form = nullptr;
-    QGroupBox* postsAndPhotos = group(QStringLiteral("Top, Posts and Photos"), this, &form);
+
+    // The left column, from top to bottom. All of its groups are created before the first one of
+    // the right column, so that Tab finishes this column before it moves to the other.
+    group(QStringLiteral("Top, Posts and Photos"), {0, 0}, grid, this, &form);
     // The row label is what the user sees; the second text is the name handed to parseFacebookId
     // when the field is checked. The order of the idEdit calls is the order in which accept()
     // checks the fields.
     form->addRow(QStringLiteral("Posts by (ID):"),
                  idEdit("AuthorEdit", QStringLiteral("Posts by"), &SearchFilters::authorId));
 
-    QGroupBox* posts = group(QStringLiteral("Top and Posts"), this, &form);
+    QGroupBox* posts = group(QStringLiteral("Top and Posts"), {1, 0}, grid, this, &form);
     PublicCB = new QCheckBox(QStringLiteral("Public posts only"), posts);
     PublicCB->setObjectName(QStringLiteral("PublicCB"));
     form->addRow(PublicCB);
@@ -57,12 +77,23 @@
     NewestCB->setObjectName(QStringLiteral("NewestCB"));
     form->addRow(NewestCB);
 
-    QGroupBox* tagged = group(QStringLiteral("Top, Posts, Photos and Videos"), this, &form);
+    group(QStringLiteral("Top, Posts, Photos and Videos"), {2, 0}, grid, this, &form);
     form->addRow(
         QStringLiteral("Tagged location (ID):"),
         idEdit("LocationEdit", QStringLiteral("Tagged location"), &SearchFilters::locationId));
 
-    QGroupBox* people = group(QStringLiteral("People"), this, &form);
+    QGroupBox* period = group(QStringLiteral("Period"), {3, 0}, grid, this, &form);
+    SplitCombo = new QComboBox(period);
+    SplitCombo->setObjectName(QStringLiteral("SplitCombo"));
+    // The entries must stand in the order of the PeriodSplit values, because the index is cast to
+    // and from that type: index 2, Weeks, is read back as PeriodSplit::Weeks.
+    SplitCombo->addItems({QStringLiteral("None"), QStringLiteral("Days"), QStringLiteral("Weeks"),
+                          QStringLiteral("Months")});
+    form->addRow(QStringLiteral("Split the period into:"), SplitCombo);
+
+    // The right column, from top to bottom. People has the most rows and spans two grid rows,
+    // beside the first two groups on the left.
+    group(QStringLiteral("People"), {0, 1, 2}, grid, this, &form);
     form->addRow(QStringLiteral("City (ID):"),
                  idEdit("CityEdit", QStringLiteral("City"), &SearchFilters::cityId));
     form->addRow(QStringLiteral("Employer (ID):"),
@@ -73,14 +104,14 @@
         QStringLiteral("Friends of (ID):"),
         idEdit("FriendsOfEdit", QStringLiteral("Friends of"), &SearchFilters::friendsOfId));
 
-    QGroupBox* pages = group(QStringLiteral("Pages"), this, &form);
+    QGroupBox* pages = group(QStringLiteral("Pages"), {2, 1}, grid, this, &form);
     VerifiedCB = new QCheckBox(QStringLiteral("Verified pages only"), pages);
     VerifiedCB->setObjectName(QStringLiteral("VerifiedCB"));
     form->addRow(VerifiedCB);
     form->addRow(QStringLiteral("Category (ID):"),
                  idEdit("CategoryEdit", QStringLiteral("Category"), &SearchFilters::categoryId));
 
-    QGroupBox* videos = group(QStringLiteral("Videos"), this, &form);
+    QGroupBox* videos = group(QStringLiteral("Videos"), {3, 1}, grid, this, &form);
     VideoSourceCombo = new QComboBox(videos);
     VideoSourceCombo->setObjectName(QStringLiteral("VideoSourceCombo"));
     // The entries must stand in the order of the VideoSource values, because the index is cast to
@@ -89,18 +120,10 @@
                                 QStringLiteral("Episodes"), QStringLiteral("From your feed")});
     form->addRow(QStringLiteral("Source:"), VideoSourceCombo);
 
-    QGroupBox* events = group(QStringLiteral("Events"), this, &form);
+    group(QStringLiteral("Events"), {4, 1}, grid, this, &form);
     form->addRow(QStringLiteral("At location (ID):"),
                  idEdit("EventsLocationEdit", QStringLiteral("Events at"),
                         &SearchFilters::eventsLocationId));
-
-    QGroupBox* period = group(QStringLiteral("Period"), this, &form);
-    SplitCombo = new QComboBox(period);
-    SplitCombo->setObjectName(QStringLiteral("SplitCombo"));
-    // Same rule for PeriodSplit: index 2, Weeks, is read back as PeriodSplit::Weeks.
-    SplitCombo->addItems({QStringLiteral("None"), QStringLiteral("Days"), QStringLiteral("Weeks"),
-                          QStringLiteral("Months")});
-    form->addRow(QStringLiteral("Split the period into:"), SplitCombo);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OkBtn"));
@@ -116,16 +139,6 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TFiltersForm::reject);
     connect(clear, &QPushButton::clicked, this, &TFiltersForm::ClearFiltersClick);
 
-    auto* grid = new QGridLayout;
-    grid->addWidget(postsAndPhotos, 0, 0);
-    grid->addWidget(posts, 1, 0);
-    grid->addWidget(tagged, 2, 0);
-    grid->addWidget(period, 3, 0);
-    // People has the most rows and spans two grid rows, beside the first two groups on the left.
-    grid->addWidget(people, 0, 1, 2, 1);
-    grid->addWidget(pages, 2, 1);
-    grid->addWidget(videos, 3, 1);
-    grid->addWidget(events, 4, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -160,6 +173,11 @@
     SplitCombo->setEnabled(canSplit);
     SplitCombo->setToolTip(canSplit ? QString()
                                     : QStringLiteral("Anytime cannot be split; choose a period"));
+    // A hidden window keeps its focus widget, so without this call a new visit would start where
+    // the last one ended. On Cancel or Clear filters, Enter would then press that button instead
+    // of OK. The call comes after SplitCombo is enabled or disabled, because disabling a focused
+    // widget makes Qt move the focus by itself.
+    m_ids.constFirst().edit->setFocus();
     // open() returns at once and the dialog blocks only its parent window; the result arrives
     // later through filtersChosen.
     open();
